The helper that saves the fixture view as a PNG handles failures badly. If libpng cannot create its structs, the code carries on with null pointers. If libpng gives up while writing rows, it jumps past the row buffer's destructor, which is undefined behaviour. A failed close is ignored, so a truncated picture passes as written, and "libpng failed" gives neither path nor cause. We want every failure to open, encode or close the picture to fail the test cleanly, with the path and a reason, because people judge the frame by that picture. Cover an unopenable path and an image libpng refuses.

The PNG that writeFramePng produces is what a person looks at before trusting the recorded checksum, so a damaged picture that passes as a good one is worse than none at all. On a good day the present function is fine. Its weaknesses all lie on the failure paths, and there are four of them.

The first is at the start. The results of png_create_write_struct and png_create_info_struct are not checked. The write struct is null when, for example, the libpng at run time does not match the header the test was compiled with. The next step is setjmp(png_jmpbuf(png)), and a null struct has no jump buffer to offer, so the test program most likely crashes instead of reporting a failure.

The second is the jump itself. libpng reports an error by calling longjmp to the setjmp point. The row vector is constructed after that point in the same function, so an error in png_write_row or png_write_end leaves the scope of row without running its destructor. C++ makes that undefined behaviour, because a non-trivial destructor would have run had an exception taken the same route. In practice the likely result is a leaked buffer of 2400 bytes for a frame 800 pixels wide, but the code should not rely on that.

The third is the close. On the normal path the return value of std::fclose is dropped. The stdio layer may hold the last bytes until the file is closed, so a full disk can show up there and nowhere else. The function then returns as if the picture were complete. The fourth is the message: "libpng failed" gives neither the path nor the text libpng supplied, which goes to the default error handler instead of the test's failure.

The smallest repair would be to declare row above the setjmp and add a few assertions. I do not favour it, because every early exit would then need its own copy of the cleanup, and the function would remain one where a later local with a destructor brings the same fault back. I prefer to separate the part that can be jumped out of from the part that owns things. encodePng holds the setjmp and the libpng calls and returns a bool. writeFramePng owns the file, both structs, the row buffer and the error text, and it releases them in one place whatever the outcome.

With that split, a jump only abandons libpng's own frames and the locals of encodePng, which are counters, a Point and a Color32, and none of those needs a destructor. The row vector is passed in by reference and resized inside encodePng before any row is written, so it is destroyed normally when writeFramePng returns. The error text must also live in writeFramePng. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a string owned by the caller does not fall under that rule.

To get libpng's own words I give png_create_write_struct an error function, keepPngError, together with a pointer to that string. It stores the message and then calls png_longjmp, since libpng does not allow an error function to return. The string starts as "libpng cannot start", so a null write or info struct still gives a sensible reason when no error message arrived. Warnings keep the default handler, because a warning does not mean the picture is bad.

For the result I choose ::testing::AssertionResult over assertions inside the helper. The present ASSERT_NE and FAIL only return from the helper, so the frame test already goes on to its probes and checksum after a failed write. EXPECT_TRUE at the call keeps that useful behaviour, although the failure is now recorded as non-fatal, and it prints the message. A returned result also lets a test check a failure directly, which would be awkward with assertions buried in a void function.

The order of cleanup matters a little. The structs are destroyed first; png_destroy_write_struct accepts null pointers, so neither failed creation needs a branch of its own. The file is closed next, in every case where it was opened. Only then does the function decide what to report, and an encoding error comes before a close error because it is the earlier cause. A failed write still leaves behind whatever bytes reached the file, as it does today.

Two examples show the difference. Take an image of size 0 by 0 and a path ending in empty_frame.png. Today png_set_IHDR rejects it, the setjmp branch runs, and the failure says "libpng failed". Afterwards the same image gives a failed result whose message is the path, a colon and libpng's reason, which mentions IHDR. Now take a frame where everything encodes but std::fclose reports an error. Today the helper returns silently; afterwards the result is a failure that ends in "cannot be written to the end".

The tests should pin down the failures that can be produced the same way on any machine. A path inside a directory that does not exist cannot be opened, so the result must be false and name the file. The empty image opens the file and then drives libpng through its error function and the jump, so that test exercises the new route and checks that the reason really came from libpng. Constructing an Image32 of size 0 by 0 should be harmless, as its header only speaks of throwing for a negative or unreachable size.

I leave the full disk and the null structs without a test, since provoking either needs a special device or a mismatched library. The probe pixels and the recorded checksum have no reason to move: the helper only reads the frame, which it can now take as a const Image&, and the IHDR settings stay as they are. The one extra include is <string>, for the error text and for searching the messages in the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/halcyx/renders/software/SoftwareRenderFixture.h"
@@ -16,23 +17,26 @@
 
 using namespace fixture;
 
-// Writes the frame as an RGB PNG for a person to look at.
-void writeFramePng(Image& image, const std::filesystem::path& path)
+// Keeps libpng's message in the string given to the write struct, then jumps
+// back to encodePng: libpng does not allow an error function to return.
+void keepPngError(png_structp png, png_const_charp message)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        FAIL() << "libpng failed";
-    }
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes the image as RGB into the file; false when libpng reports an error.
+// The error jumps back to the setjmp here without running destructors, so
+// whatever needs releasing, the row buffer too, belongs to the caller.
+bool encodePng(png_structp png, png_infop info, FILE* file, const Image& image, std::vector<png_byte>& row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(image.width()) * 3);
+    row.resize(size_t(image.width()) * 3);
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
             const Color32 c = image.getPixel(Point{x, y});
@@ -43,8 +47,33 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the frame as an RGB PNG for a person to look at; a failure names the
+// path and the reason.
+::testing::AssertionResult writeFramePng(const Image& image, const std::filesystem::path& path)
+{
+    auto failure = [&path](const std::string& reason) {
+        return ::testing::AssertionFailure() << path.string() << ": " << reason;
+    };
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return failure("cannot be opened for writing");
+
+    std::string error = "libpng cannot start";
+    std::vector<png_byte> row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && encodePng(png, info, file, image, row);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may leave the buffer only now, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded)
+        return failure(error);
+    if (!closed)
+        return failure("cannot be written to the end");
+    return ::testing::AssertionSuccess();
 }
 
 Color32 rgb(uint8_t r, uint8_t g, uint8_t b)
@@ -57,7 +86,7 @@
     FixtureView view;
     view.draw();
     Image32& frame = view.frame();
-    writeFramePng(frame, std::filesystem::path(KYV_TEST_OUTPUT_DIR) / "fixture_view.png");
+    EXPECT_TRUE(writeFramePng(frame, std::filesystem::path(KYV_TEST_OUTPUT_DIR) / "fixture_view.png"));
 
     auto pixel = [&](int32_t x, int32_t y) {
         Color32 c = frame.getPixel(Point{x, y});
@@ -116,5 +145,26 @@
     EXPECT_EQ(view.render().spriteCache()->entries().size(), 1u);
 }
 
+TEST(FramePng, AFileThatDoesNotOpenIsNamed)
+{
+    RefPtr<Image32> image = makeRef<Image32>(Size{2, 2});
+    const std::filesystem::path directory = std::filesystem::path(KYV_TEST_OUTPUT_DIR) / "no_such_directory";
+    const ::testing::AssertionResult result = writeFramePng(*image, directory / "unopened_frame.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unopened_frame.png"), std::string::npos) << result.message();
+}
+
+TEST(FramePng, AnImageLibpngRefusesGivesItsReason)
+{
+    // A PNG has at least one pixel: libpng rejects the header of an empty image.
+    RefPtr<Image32> image = makeRef<Image32>(Size{0, 0});
+    const ::testing::AssertionResult result =
+        writeFramePng(*image, std::filesystem::path(KYV_TEST_OUTPUT_DIR) / "empty_frame.png");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("empty_frame.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("IHDR"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace halcyx
